The frame presentation tests look at only a handful of screen pixels per picture. A missing row of a fill, a seam inside a loaded picture or a partly executed front-buffer copy passes unnoticed as long as the sampled points are right. The pictures, fills and copies should be checked over the whole 640 x 480 screen, black surroundings included; the scaled 24-bit picture should be checked in the middle of every colour block. There should also be a colour check for a 15-bit picture as large as the display. A broken picture should fail with one readable message, not thousands.

The tests in this file state what a player would see on the whole screen, but they check it at a few points. The image-load test looks at three rows and three columns of a 64 x 32 picture, two screen pixels for each combination, plus one black pixel beside the picture. That is 19 reads out of the 307200 pixels on the screen. The other tests sample in the same way, and the two fill checks read three pixels each.

The sampled points are well chosen, because they include corners and last columns. The trouble is what lies between them. A card picture is built from textures, clears and buffer writes, and the typical faults there are a missing strip, a seam, or a rectangle that stops short. Such faults have an extent and a position, and a fixed list of points only catches them when the two happen to meet.

The interlaced fill shows this best. The present check reads x = 0, 320 and 639 on row 479 only. The fill colour is red 0xF8, green 0x80, blue 0x08, which a 16-bit card shows as 0xFF8208. If rows 0 to 239 stayed black, all three reads would still give 0xFF8208 and the test would pass. Comparing the whole screen gives 640 times 240, so 153600 wrong pixels, the first at 0,0.

The image-load test has the same hole on a smaller scale. Picture pixel (50, 10) lies at VRAM position (150, 60), so it covers the screen pixels from (300, 120) to (301, 121). Column 50 and row 10 are in neither sample list. Its value is red 18, green 10, blue 13, which shows as 0x94516B. If that one screen pixel at (300, 120) were black, today's loop would pass; a full comparison reports one wrong pixel at 300,120 that shows 0 where 94516b is wanted.

The obvious way to widen the coverage is to let the existing loops run over every coordinate and keep EXPECT_EQ inside them. I don't want that, because a single wrong clear would then print hundreds of thousands of failures and bury the useful one. Instead I write one function template, bufferShows, which takes the buffer and a callable that gives the wanted colour for a screen position. It counts the mismatches, remembers the first, and returns a gtest AssertionResult, so each comparison has one assertion and one message.

Expressing the expectation as a function of the screen position also brings the surroundings in for free. For the loaded picture the callable maps x / 2 - 100 and y / 2 - 50 back into the picture and returns black outside it. For "Direct Write" it subtracts 160 and 120 and does the same. The single black samples beside each picture thus become a check of the whole border, and the old sample points are all still among the compared ones.

There is one trap in comparing against black. sgReadPixel returns 0 outside a buffer, so with no open context every black expectation would hold for the wrong reason. The helper therefore asks sgGetBuffer first and fails unless the buffer exists and is 640 x 480. It also masks off the alpha byte, as the fixture's front and back accessors do, so the wanted colours keep their 0x00RRGGBB form.

The 24-bit picture scaled to the screen cannot be compared at every pixel. Its content is 4 x 4 blocks of one colour, so that filtering inside a block gives the block's own colour, but at a block's edge the filter may mix two neighbours. The present test reads block middles for that reason, and I keep that restriction. On the screen a block is 8 x 8 pixels and the first middle is at (4, 4), so the helper gets a start and a step, and 4 and 8 visit all 80 x 60 middles instead of the 15 sampled now.

The front-buffer copy test claims that the copy covers the whole screen, yet it compares 15 pixels per card model. Here the wanted colour at each place is simply what the front buffer shows there, so the comparison runs over the full back buffer. That alone would be satisfied by two black buffers, so I keep the demand that the front is not black and extend it to every pixel by counting the black ones. The count can be demanded to be 0 because the picture's red field is built with x | 16 and is therefore at least 16 everywhere.

The same test first asserts that the back buffer is black at (639, 479), so that the copy has something to prove. With the comparison now covering the screen, this precondition should cover it too; otherwise a region that already held the picture would make the copy look right there. It stays an ASSERT, since the rest of the loop body means little when it fails.

That test also loads a 320 x 240 picture in 15-bit colour without ever comparing it with its intended colours; it only asks for non-black. The image-load test compares colours, but its picture is 64 pixels wide, so no 15-bit picture as wide as the display has its colours checked there. I move the picture into a pixel function and a loader, in the manner of load24BitPictureIntoA, and add a case that shows it on the default card and compares every screen pixel with shown565 of the picture pixel at half the coordinates.

I limit that new case to the 16-bit card. shown565 describes exactly how a 15-bit pixel looks there, and the image-load test already relies on it. On the card with 32-bit pixels the widening of the fields may differ, and I would be guessing an expected value. The copy test still runs on both models and needs no such assumption, because it compares one buffer with the other.

Cost is a fair question for 307200 reads per comparison. Each read is a call into the in-process software renderer, and a test makes a few passes at most, so this should stay well within what a unit test may take. Comparing raw memory through the buffer view would be quicker, but it would need separate handling for 16-bit and 32-bit buffers, and sgReadPixel already hides that difference.

Nothing in the plugin or the fixture has to change. The only new include is sstream, for the text of the first mismatch, where the two colours are written in hexadecimal because that is how one reads channels. The expected values follow from the same formulas as before, applied to more positions, so on a correct frame the tests should pass as they do today. What they now pin down is the extent of each picture, fill and copy, not just its corners.

@@ -1,11 +1,39 @@
 // Frames as the card shows them: pictures loaded into VRAM reach the front buffer, retraces
 // and display starts present frames, and the presentation's settings-switched steps.
+#include <sstream>
+
 #include "display/frame_fixture.h"
 #include "glide/glide_binding.h"
 
 using namespace frame_test;
 
 namespace {
+
+// Compares a card buffer with `want(x, y)`, the 0x00RRGGBB colour wanted at each place: the
+// whole screen, or every `step`-th column and row from `first` on. A failure gives the
+// number of wrong pixels and the first of them, one message however broken the picture is.
+template <typename Want>
+::testing::AssertionResult bufferShows(int buffer, Want want, int first = 0, int step = 1) {
+  SgBufferView view{};  // without a buffer every pixel would read as black
+  if (!sgGetBuffer(buffer, &view) || view.width != 640 || view.height != 480)
+    return ::testing::AssertionFailure() << "no 640 x 480 buffer " << buffer;
+  int wrong = 0;
+  std::ostringstream firstWrong;
+  for (int y = first; y < 480; y += step)
+    for (int x = first; x < 640; x += step) {
+      const uint32_t shown = sgReadPixel(buffer, x, y) & 0xFFFFFFu;
+      const uint32_t wanted = want(x, y);
+      if (shown != wanted && wrong++ == 0)
+        firstWrong << x << "," << y << " shows " << std::hex << shown << ", wanted " << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels wrong, first " << firstWrong.str();
+}
+
+// The same for a buffer that holds one colour from corner to corner.
+::testing::AssertionResult bufferIsFilledWith(int buffer, uint32_t colour) {
+  return bufferShows(buffer, [colour](int, int) { return colour; });
+}
 
 // A double-buffered game: buffer A at (0, 0), B at (0, 256). With B shown, an image load
 // into A (the buffer the card draws into) reaches the screen when the display start moves
@@ -21,13 +49,11 @@
   const uint32_t before = frameState.framesPresented;
   gp1(0x05000000u);  // A shown
   EXPECT_EQ(frameState.framesPresented, before + 1);
-  for (int y : {0, 17, 31})
-    for (int x : {0, 5, 63}) {
-      const uint32_t want = shown565(pixels[y * 64 + x]);
-      EXPECT_EQ(front(2 * (100 + x), 2 * (50 + y)), want) << x << "," << y;
-      EXPECT_EQ(front(2 * (100 + x) + 1, 2 * (50 + y) + 1), want) << x << "," << y;
-    }
-  EXPECT_EQ(front(2 * 99, 2 * 50), 0u);  // VRAM around the picture is black
+  EXPECT_TRUE(bufferShows(SG_BUFFER_FRONT, [&](int x, int y) {
+    const int px = x / 2 - 100, py = y / 2 - 50;
+    const bool inPicture = px >= 0 && px < 64 && py >= 0 && py < 32;
+    return inPicture ? shown565(pixels[py * 64 + px]) : 0u;  // VRAM around it is black
+  }));
 }
 
 // The colour a 24-bit colour 0x00BBGGRR shows with on a 16-bit card.
@@ -48,6 +74,28 @@
   loadImage(0, 0, 480, 240, pack24(rgb));
 }
 
+// A 15-bit picture as large as the display and nowhere black, loaded into buffer A while B
+// is shown.
+uint16_t picturePixel(int x, int y) { return pixel15(x | 16, (x + y) & 31, y & 31); }
+void load15BitPictureIntoA() {
+  gp1(0x05000000u | (256u << 10));
+  std::vector<uint16_t> pixels(320 * 240);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = picturePixel(x, y);
+  loadImage(0, 0, 320, 240, pixels);
+}
+
+// Each pixel of a 15-bit picture covers 2 x 2 pixels of the screen, without a seam.
+TEST_F(SoftglideFrame, FifteenBitPictureScaledToTheScreen) {
+  start();
+  displayOn();
+  load15BitPictureIntoA();
+  gp1(0x05000000u);
+  EXPECT_TRUE(bufferShows(SG_BUFFER_FRONT, [](int x, int y) {
+    return shown565(picturePixel(x / 2, y / 2));
+  }));
+}
+
 class SoftglideDirect : public SoftglideFrame {
   void tweak(Settings& s) override { s.mdecFormat = setting::kMdecDirectWrite; }
 };
@@ -58,12 +106,11 @@
   displayOn(0x08000011u);
   load24BitPictureIntoA();
   gp1(0x05000000u);
-  for (int y : {0, 1, 100, 239})
-    for (int x : {0, 3, 4, 200, 319})
-      EXPECT_EQ(front(160 + x, 120 + y), shown888(blockColour(x, y))) << x << "," << y;
-  EXPECT_EQ(front(159, 120), 0u);
-  EXPECT_EQ(front(160, 119), 0u);
-  EXPECT_EQ(front(480, 360), 0u);
+  EXPECT_TRUE(bufferShows(SG_BUFFER_FRONT, [](int x, int y) {
+    const int px = x - 160, py = y - 120;
+    const bool inPicture = px >= 0 && px < 320 && py >= 0 && py < 240;
+    return inPicture ? shown888(blockColour(px, py)) : 0u;
+  }));
 }
 
 // "Texture" on a card with 32-bit pixels and textures: the picture scaled to the screen.
@@ -72,11 +119,9 @@
   displayOn(0x08000011u);
   load24BitPictureIntoA();
   gp1(0x05000000u);
-  for (int by : {0, 10, 59})
-    for (int bx : {0, 31, 63, 64, 79}) {
-      const int x = 4 * bx + 2, y = 4 * by + 2;  // a block's middle
-      EXPECT_EQ(front(2 * x, 2 * y), asRgb(blockColour(x, y))) << bx << "," << by;
-    }
+  // A block is 8 x 8 pixels on the screen: the middle of every one, the first at (4, 4).
+  const auto want = [](int x, int y) { return asRgb(blockColour(x / 2, y / 2)); };
+  EXPECT_TRUE(bufferShows(SG_BUFFER_FRONT, want, 4, 8));
 }
 
 // A fill covering the displayed area clears the card's buffer in its colour: at once on an
@@ -89,7 +134,7 @@
   gp0({0x02000000u | bgr(0xF8, 0x80, 0x08), xy(0, 0), xy(320, 240)});
   retrace();
   const uint32_t orange = shown888(bgr(0xF8, 0x80, 0x08));
-  for (int x : {0, 320, 639}) EXPECT_EQ(front(x, 479), orange) << x;
+  EXPECT_TRUE(bufferIsFilledWith(SG_BUFFER_FRONT, orange));
 
   displayOn();
   gp1(0x05000000u | (256u << 10));  // B shown, A drawn
@@ -97,7 +142,7 @@
   gp0({0x02000000u | bgr(0x08, 0xF8, 0x80), xy(0, 0), xy(320, 240)});
   gp1(0x05000000u);
   const uint32_t green = shown888(bgr(0x08, 0xF8, 0x80));
-  for (int y : {0, 240, 479}) EXPECT_EQ(front(639, y), green) << y;
+  EXPECT_TRUE(bufferIsFilledWith(SG_BUFFER_FRONT, green));
 }
 
 // The front-buffer copy keeps the picture's colours on 16-bit and 32-bit cards, and covers
@@ -109,19 +154,16 @@
     SetUp();
     start(model);
     displayOn();
-    gp1(0x05000000u | (256u << 10));
-    std::vector<uint16_t> pixels(320 * 240);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = pixel15(x | 16, (x + y) & 31, y & 31);
-    loadImage(0, 0, 320, 240, pixels);
+    load15BitPictureIntoA();
     gp1(0x05000000u);  // the picture in front, the back buffer black
-    ASSERT_EQ(back(639, 479), 0u);
+    ASSERT_TRUE(bufferIsFilledWith(SG_BUFFER_BACK, 0u));
     copyFrontToBack();
-    for (int y : {0, 123, 479})
-      for (int x : {0, 1, 300, 638, 639}) {
-        EXPECT_EQ(back(x, y), front(x, y)) << x << "," << y;
-        EXPECT_NE(front(x, y), 0u);
-      }
+    int blackInFront = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (front(x, y) == 0u) ++blackInFront;
+    EXPECT_EQ(blackInFront, 0);
+    EXPECT_TRUE(bufferShows(SG_BUFFER_BACK, [](int x, int y) { return front(x, y); }));
   }
 }
 
